The bootloader pass can miss a waiting loader that is busy sending "C" or ACK bytes. The probe listens twice, but it judges each listen by itself. If the first listen stops in the middle of the loader's login line, neither part matches, and the port is reported as not found although the whole login arrived. A login that arrives in consecutive bytes across the two listens should count as found. The other outcomes should stay as they are: a silent port, unrelated text, a loader refusing blocks, and a login inside one listen.

ProbeBootloaderPort decides from text that Listen returns. One call of Listen asks WriteReadSimple for at most kListenLength bytes, which is 100, and returns them upper-cased, or an empty string when nothing came. The probe searches that text for the login pattern. If the text holds "CCC" or three ACKs but no login, the probe listens a second time, with kSecondListenMs instead of kFirstListenMs.

The fault is in how the second listen is judged. The line text = Listen(term, kSecondListenMs) overwrites the first text, and the search that follows sees only the new bytes. The first listen stops at its hundredth byte, wherever that byte falls in what the loader sends. When it falls inside the login line, the start of the line is thrown away with the old text and the rest of it can never match.

A concrete input shows it. Take the pattern "LOADER\r\n" and a loader that sends 96 times "C" and then its login. The first listen holds 96 "C" and "LOAD", which is 100 bytes. It does not contain the pattern, but it does contain "CCC", so the probe listens again. The second listen holds "ER\r\n", which does not contain the pattern either, and the result is kNotFound although all eight bytes of the login arrived.

This is the very case that the second listen exists for, because the comment there says that a busy loader may put its login after the "C" bytes or the ACKs. The wrong answer is also unsteady, since it depends on how many of those bytes arrive between the probe's Purge and the login. detection_run.cpp and the slot work both act on this result, so a device that is ready for an update can probably look absent in one run and present in the next.

The remedy is to keep what was heard. I put the terminal, the pattern and the collected text into a small class, LoginListener, whose Listen appends the new bytes and then judges the whole text. With the same input, the first call gives kBusy and the second call sees 96 "C" followed by "LOADER\r\n", so it gives kLogin and the probe returns kFound.

Raising kListenLength would be a smaller change, but it only moves the boundary. A longer run of "C" would split the login at the new limit just the same. A larger count would probably also hold each listen open longer on a loader that sends slowly, because the read ends on the count or on silence. Joining the texts removes the dependence on the position and leaves the requested length and both time-outs alone.

I could also carry over only the last pattern.size() - 1 bytes, which is enough to complete a split match. That saves very little, since two listens hold at most 200 bytes, and it adds an expression that is easy to get wrong by one. Keeping the whole text is simpler. It cannot produce a false match from old bytes either, because a login complete in the first text already ends the probe there.

The judgement itself is now spread over several find calls in ProbeBootloaderPort, and the search for the pattern is written three times. Once text persists between listens, I want one place that decides what it means. Classify returns a Heard value and keeps the present order of tests: empty text first, then the login, then refusals alone, then a run of "C" or ACKs, and anything else last. The order matters, because a text with both "CCC" and the login has to count as a login.

The refusal branch needs its own treatment. When the first text consists only of kRefusal bytes, the probe sends two CAN bytes, and the comment there says that the loader then announces itself again. What comes afterwards is a new start, so it should not be joined to what came before. I call Forget after the cancel for that reason. The second listen in this branch is then judged by its own bytes, exactly as it is today.

For example, a first listen of three kRefusal bytes followed by a second listen of "LOADER\r\n" gives kFound under the present lines. Under the new ones the first call gives kRefusals, the cancel goes out, the text is cleared, and the second call gives kLogin, so the result is again kFound. If nothing comes after the cancel, both versions return kNotFound.

The remaining paths keep their results. An empty first listen and an unrelated text both return kNotFound without a second listen, and a login within the first listen returns kFound at once. A silent second listen after a run of "C" leaves the collected text as it was, which holds no login, so the answer is still kNotFound. The only result that can differ is a split login, which turns from kNotFound into kFound. The signature stays the same, so the callers need no change.

One assumption still has to be checked. Joining the texts helps only if WriteReadSimple does not discard received bytes when a new call begins. The terminal has a separate Purge, which the probe calls once before it listens, so the bytes beyond the first 100 probably stay queued for the second call. If they did not, the joined text would have a gap and the split login would still be missed, but no other result would get worse.

A test should script a link that sends 96 "C" and then the login in one go, and expect kFound. Variants with 93 and 99 "C" put the boundary after the seventh and after the first byte of that login, and the same counts with ACKs cover the other run. A case with the split start "LOAD" followed by unrelated text should stay kNotFound, which shows that joining does not loosen the match. The refusal case with a login after the cancel should stay kFound.

@@ -2,6 +2,7 @@
 #include "app/port_probe.h"
 
 #include <array>
+#include <string_view>
 
 #include "device/UnitDieselTerminalCOM.h"
 #include "device/identification.h"
@@ -15,12 +16,15 @@
 constexpr std::int32_t kNoSerial = kSerialNotSet;
 constexpr std::uint32_t kListenReadTimeOutMs = 1000;
 constexpr std::uint32_t kListenWriteTimeOutMs = 500;
-constexpr std::int32_t kListenLength = 100;
+constexpr std::int32_t kListenLength = 100;  // a listen stops here, even inside a login
 constexpr std::size_t kListenBufferSize = 150;
 constexpr std::int32_t kFirstListenMs = 3000;
 constexpr std::int32_t kSecondListenMs = 5000;
 constexpr char kRefusal = '\x15';  // XMODEM's NAK
 constexpr std::uint8_t kCancel = 0x18;
+// A loader sending one of these is busy and may put its login after them:
+// requests for a transfer, or ACKs.
+constexpr std::array<std::string_view, 2> kBusyRuns = {"CCC", "\x06\x06\x06"};
 
 std::string UpperAscii(std::string s) {
   for (char& c : s) {
@@ -29,13 +33,49 @@
   return s;
 }
 
-// The upper-cased text of one listen; empty when nothing came.
-std::string Listen(serial::tRSTerminal& term, std::int32_t timeOutMs) {
-  std::array<std::uint8_t, kListenBufferSize> buf{};
-  const std::int32_t n = term.WriteReadSimple(nullptr, 0, buf.data(), kListenLength, timeOutMs);
-  if (n <= 0) return {};
-  return UpperAscii(std::string(buf.begin(), buf.begin() + n));
-}
+// What the text heard on a port amounts to; the first that applies counts.
+enum class Heard {
+  kNothing,   // not one byte
+  kLogin,     // the login pattern, anywhere in the text
+  kRefusals,  // refusals alone
+  kBusy,      // one of kBusyRuns, but no login
+  kOther      // any other text
+};
+
+// Listens for a loader's login line. The text of one listen is kept for the
+// next, so a login that the end of a listen cuts in two is still found.
+class LoginListener {
+ public:
+  // Both must outlive the listener.
+  LoginListener(serial::tRSTerminal& term, const std::string& pattern) : term_(term), pattern_(pattern) {}
+
+  // Adds the upper-cased text of one listen to what was heard before, and
+  // judges the whole.
+  Heard Listen(std::int32_t timeOutMs) {
+    std::array<std::uint8_t, kListenBufferSize> buf{};
+    const std::int32_t n = term_.WriteReadSimple(nullptr, 0, buf.data(), kListenLength, timeOutMs);
+    if (n > 0) text_ += UpperAscii(std::string(buf.begin(), buf.begin() + n));
+    return Classify();
+  }
+
+  // The next listen is judged by its own text alone.
+  void Forget() { text_.clear(); }
+
+ private:
+  Heard Classify() const {
+    if (text_.empty()) return Heard::kNothing;
+    if (text_.find(pattern_) != std::string::npos) return Heard::kLogin;
+    if (text_.find_first_not_of(kRefusal) == std::string::npos) return Heard::kRefusals;
+    for (const std::string_view run : kBusyRuns) {
+      if (text_.find(run) != std::string::npos) return Heard::kBusy;
+    }
+    return Heard::kOther;
+  }
+
+  serial::tRSTerminal& term_;
+  const std::string& pattern_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -101,24 +141,22 @@
   term.SetTimeOut(kListenReadTimeOutMs, kListenWriteTimeOutMs);
   term.Purge();
 
-  std::string text = Listen(term, kFirstListenMs);
-  if (text.empty()) return BootloaderProbe::kNotFound;
-  if (text.find(pattern) != std::string::npos) return BootloaderProbe::kFound;
-  if (text.find_first_not_of(kRefusal) == std::string::npos) {
+  LoginListener listener(term, pattern);
+  const Heard first = listener.Listen(kFirstListenMs);
+  if (first == Heard::kLogin) return BootloaderProbe::kFound;
+  if (first == Heard::kNothing || first == Heard::kOther) return BootloaderProbe::kNotFound;
+  if (first == Heard::kRefusals) {
     // A loader refusing a block nobody sent: bytes of a probe (or the CANs
     // meant to end its transfer) landed inside one. Now between blocks, two
     // CAN end that transfer and it announces itself again.
     const std::uint8_t cancel[] = {kCancel, kCancel};
     std::uint8_t none = 0;
     (void)term.WriteReadSimple(cancel, 2, &none, 0, 0);
-    text = Listen(term, kSecondListenMs);
-    return text.find(pattern) != std::string::npos ? BootloaderProbe::kFound : BootloaderProbe::kNotFound;
+    listener.Forget();
   }
-  // A loader busy sending "C" (or ACKs) may put its login after them.
-  if (text.find("CCC") == std::string::npos && text.find("\x06\x06\x06") == std::string::npos)
-    return BootloaderProbe::kNotFound;
-  text = Listen(term, kSecondListenMs);
-  return text.find(pattern) != std::string::npos ? BootloaderProbe::kFound : BootloaderProbe::kNotFound;
+  // After a busy run the first listen may have stopped inside the login, so
+  // its text still counts here.
+  return listener.Listen(kSecondListenMs) == Heard::kLogin ? BootloaderProbe::kFound : BootloaderProbe::kNotFound;
 }
 
 }  // namespace varo
